The carousel tests flick the strip to the left only. No test takes a player back to the previous picture, or round from the first picture to the last, so a fault in that half of the browsing would pass unnoticed.

Please cover rightward dragging as well:
- a flick back by one picture
- a short drag that returns
- movement against a rightward drag
- the wrap from the first picture to the last, and the flick on that undoes it
- a release after the strip has caught up
- swipes back at several heights of the picture on each tested screen size

The carousel's behaviour must stay as it is.

The Carousel fixture has one helper for a quick flick, DragLeft, which presses at x 400 and moves the pointer left in five equal steps. The tests built on it therefore check one direction: the next picture arrives, the enlarged button moves up by one, and the picture left behind rests at 90 - 480. A player also browses the other way, and that way has no flick of its own here.

The gap matters because the two directions do not share all their code. From what I know of CSlidingStrip, a wrap to the right is done by MoveFirstPanelToTheEnd and a wrap to the left by MoveLastLevelToBegining, two separate functions with their own index and position arithmetic. IsHeadingLeft also decides the direction in two different ways, depending on whether the strip still slides. A wrong sign in any of these places could leave every leftward check green.

I start with a mirrored helper. DragRight presses at x 80, which is as far from the left edge as 400 is from the right edge of the 480-pixel screen. With 250 pixels the finger goes from 80 to 330, where DragLeft goes from 400 to 150. Both stay on the screen, which matters because a pointer that leaves the screen ends the press. The shared comment over the two helpers states this.

The alternative is to make the Carousel tests parameterised by direction. I decide against it. The expected values are not simple mirror images: a leftward flick from level 0 arrives at level 1, while a rightward flick from the same place wraps to level 19. The expectations would need a conditional for each direction, and the plain numbers, which make these tests easy to check by hand, would disappear. Separate tests next to their leftward counterparts read better.

The plain flick back has to begin away from the ends, or it would exercise the wrap as well. I tap the button of level 2, let the strip settle and drag 250 pixels to the right. The target and the enlarged button must both be 1 at the release, before the strip arrives. After settling, level 1 stands at 90 and level 2 at 90 + 480, which is 570. The first entry of the strip must still be level 0, so a needless rotation of the list is caught too.

The short drag is most interesting at the first picture, because there a mistaken flick would also rotate the list. With 150 pixels the drag stays under the limit of 200, so level 0 must stay centred at 90 with its button enlarged. I also check both ends of the list: level 0 in front and level 19 at the back. A strip that wrapped early and then slid to the right place would otherwise look correct.

For movement against the drag I want two gestures. In the first, the finger goes 180 pixels to the right, 30 back and 30 to the right again. It ends 180 pixels from its start, but the rightward movement adds up to 210, which passes 200, so the strip goes from level 1 to level 0. If the backward step were subtracted, the sum would be 180 and the strip would stay on level 1.

The second gesture guards against the opposite mistake. The finger goes 150 pixels to the right and then 90 back before it lifts. Only the 150 count, so level 0 stays centred. An implementation that added up the absolute length of every step would reach 240 and wrap to level 19. The first gesture alone cannot tell that mistake apart, since 240 would flick there as well.

The wrap itself mirrors the existing check on the last picture. A 250-pixel drag to the right from level 0 must put level 19 at the front of the list, directly after the release, and exactly 480 pixels left of level 0. That spacing holds during the slide because AddTrans moves every picture by the same step. The enlarged button becomes 19 at once. Once the strip has settled, level 19 stands at 90 and level 0 at 570.

A wrap leaves the list in an order where index and level id no longer agree, so I also want a flick after it. Going on to the left from level 19 must return to level 0 without another rotation: level 19 stays in front and rests at -390, level 0 stands at 90 and level 1 at 570. Checking both neighbours shows that the strip has neither a hole nor an overlap at the place where the wrapped picture was put.

The release after a rest covers the other branch of IsHeadingLeft. When the strip has caught up with the finger, no remaining distance tells the direction, so it has to come from the drag that was counted. From level 1 a held drag of 250 pixels leaves that picture at 340. I assert first that the strip has stopped, since otherwise the test would only repeat the ordinary flick. After the lift, level 0 must be centred with its button enlarged.

The same direction belongs on the larger screens, where spacing and picture size follow the width. I swipe from 5 percent into the picture, 250 pixels to the right, at the five heights that the leftward swipes use. On the narrowest screen the picture begins at 90 and is 300 wide, so the finger goes from 105 to 355 and stays on the screen. Starting from level 0, the five swipes must show levels 19, 18, 17, 16 and 15. Each of them needs a wrap of its own, because after every wrap the centred picture is the first in the list again.

On those screens I also compare the centred picture's x with the place that m_picture recorded at rest. The tolerance there is 0.05 pixels rather than the 0.01 of the 480-pixel tests. Positions reach larger values on a 1440-pixel screen, and many small float steps add up their rounding. A twentieth of a pixel still exposes any real error in the spacing.

Nothing in the carousel has to change for this. InitTransToNextLevel is documented to move on in the direction of the slide and to wrap at the ends, and I rely on that for the rightward expectations. The existing checks stay as they are, and DragLeft keeps its start point and its steps. The new tests use only fixture calls and strip accessors that are already available, so no header has to follow.

@@ -35,8 +35,10 @@
     int Centred() { return State()["levels"]["carousel"]; }
     int EnlargedButton() { return Levels().GetLevelsBtns().CurrentActiveId(); }
     void Settle() { Frames(300); }
-    // A leftward drag in the upper part of the screen, released while the strip still trails.
+    // Drags in the upper part of the screen, released while the strip still trails. Each starts 80
+    // pixels from the edge it moves away from, so that 250 pixels end well inside the screen.
     void DragLeft(float pixels) { Drag({400, 300}, -pixels / 5, 5); }
+    void DragRight(float pixels) { Drag({80, 300}, pixels / 5, 5); }
 };
 
 TEST_F(Carousel, PicturesStandOneScreenWidthApartAboveTheButtons) {
@@ -96,6 +98,20 @@
     EXPECT_TRUE(fake.log.Contains("zero update"));
 }
 
+TEST_F(Carousel, ARightwardDragOfMoreThan200PixelsFlicksBackByExactlyOnePicture) {
+    // Level 2 has pictures on both sides, so nothing wraps round here.
+    Tap(Centre(Clickable("level-2")));
+    Settle();
+    DragRight(250);
+    EXPECT_EQ(Centred(), 1);
+    EXPECT_EQ(EnlargedButton(), 1);
+    Settle();
+    EXPECT_NEAR(X(1), 90, 0.01);
+    // The picture left behind rests one screen width to the right, at 570.
+    EXPECT_NEAR(X(2), 90 + 480, 0.01);
+    EXPECT_EQ(Strip().Panels().front()->GetLevelId(), 0) << "the strip keeps its order";
+}
+
 TEST_F(Carousel, AShorterDragSlidesBack) {
     // 150 pixels stay under the limit of 200, so the release leaves both the target and the
     // enlarged button where they were.
@@ -104,6 +120,17 @@
     EXPECT_EQ(Centred(), 0);
     EXPECT_EQ(EnlargedButton(), 0);
     EXPECT_NEAR(X(0), 90, 0.01);
+}
+
+TEST_F(Carousel, AShorterRightwardDragFromTheFirstPictureSlidesBackWithoutWrapping) {
+    DragRight(150);
+    Settle();
+    EXPECT_EQ(Centred(), 0);
+    EXPECT_EQ(EnlargedButton(), 0);
+    EXPECT_NEAR(X(0), 90, 0.01);
+    // A strip that had wrapped could still show the right picture, so its order is checked too.
+    EXPECT_EQ(Strip().Panels().front()->GetLevelId(), 0);
+    EXPECT_EQ(Strip().Panels().back()->GetLevelId(), 19);
 }
 
 TEST_F(Carousel, MovementAgainstTheDragsDirectionDoesNotCountTowardsAFlick) {
@@ -118,6 +145,24 @@
     EXPECT_NEAR(X(1), 90, 0.01);
 }
 
+TEST_F(Carousel, LeftwardMovementIsNeitherTakenFromNorAddedToARightwardDrag) {
+    Tap(Centre(Clickable("level-1")));
+    Settle();
+    // Not taken from it: the finger ends 180 pixels right of its start, but 180 + 30 = 210 count.
+    Drag({80, 300}, 60.0f, 3, false);
+    Drag(m_pointer, -30.0f, 1, false);
+    Drag(m_pointer, 30.0f, 1);
+    Settle();
+    EXPECT_EQ(Centred(), 0);
+    EXPECT_NEAR(X(0), 90, 0.01);
+    // Not added to it: 150 to the right count, and the 90 back would make them 240.
+    Drag({80, 300}, 50.0f, 3, false);
+    Drag(m_pointer, -30.0f, 3);
+    Settle();
+    EXPECT_EQ(Centred(), 0);
+    EXPECT_NEAR(X(0), 90, 0.01);
+}
+
 TEST_F(Carousel, FlickingOnFromTheLastPictureBringsTheFirstRoundFromTheRight) {
     // The button is the short way to the last picture; the strip must be at rest there before the
     // drag begins.
@@ -132,6 +177,33 @@
     EXPECT_EQ(Centred(), 0);
     EXPECT_NEAR(X(0), 90, 0.01);
     EXPECT_NEAR(X(19), 90 - 480, 0.01);
+}
+
+TEST_F(Carousel, FlickingBackFromTheFirstPictureBringsTheLastRoundFromTheLeft) {
+    DragRight(250);
+    EXPECT_EQ(Strip().Panels().front()->GetLevelId(), 19) << "moved to the start of the strip";
+    // The whole strip slides together, so the spacing holds before it has arrived.
+    EXPECT_NEAR(X(0) - X(19), 480, 0.01);
+    EXPECT_EQ(EnlargedButton(), 19);
+    Settle();
+    EXPECT_EQ(Centred(), 19);
+    EXPECT_NEAR(X(19), 90, 0.01);
+    EXPECT_NEAR(X(0), 90 + 480, 0.01);
+}
+
+TEST_F(Carousel, FlickingOnAfterWrappingBackReturnsToTheFirstPicture) {
+    DragRight(250);
+    Settle();
+    ASSERT_EQ(Centred(), 19);
+    DragLeft(250);
+    Settle();
+    // Level 0 is the second picture of the strip now, so going on to it needs no second wrap.
+    EXPECT_EQ(Strip().Panels().front()->GetLevelId(), 19);
+    EXPECT_EQ(Centred(), 0);
+    EXPECT_EQ(EnlargedButton(), 0);
+    EXPECT_NEAR(X(19), 90 - 480, 0.01);
+    EXPECT_NEAR(X(0), 90, 0.01);
+    EXPECT_NEAR(X(1), 90 + 480, 0.01);
 }
 
 TEST_F(Carousel, ADragThatEndsOnAPlayablePictureDoesNotStartItsLevel) {
@@ -235,6 +307,21 @@
     EXPECT_NEAR(X(1), 90, 0.01);
 }
 
+TEST_F(Carousel, ARightwardFlickReleasedAfterTheStripCaughtUpStillGoesBackOnePicture) {
+    Tap(Centre(Clickable("level-1")));
+    Settle();
+    Drag({80, 300}, 50.0f, 5, false);
+    Frames(300);
+    // With the strip at rest, only the counted drag can tell the release which way to go.
+    ASSERT_FALSE(State()["levels"]["moving"]);
+    EXPECT_NEAR(X(1), 90 + 250, 0.01);
+    Lift();
+    Settle();
+    EXPECT_EQ(Centred(), 0);
+    EXPECT_EQ(EnlargedButton(), 0);
+    EXPECT_NEAR(X(0), 90, 0.01);
+}
+
 TEST_F(Carousel, AfterTheJumpToTheLevelPlayedLastAShortDragReturnsToIt) {
     // The window reads this when it starts, so it is set before StartMenu. A return to 0 instead
     // of 5 would mean that the jump had moved the pictures but not the target to which a short
@@ -359,6 +446,22 @@
     }
 }
 
+TEST_P(CarouselOnScreen, ASwipeBackAtAnyHeightOfThePictureWrapsRoundToTheLastLevels) {
+    // Each swipe starts on the strip's first picture and so brings the last one round: the levels
+    // shown are 19, 18, 17, 16 and 15.
+    int centred = 20;
+    for (float height : {0.02f, 0.25f, 0.5f, 0.75f, 0.98f}) {
+        SCOPED_TRACE(testing::Message() << "back at " << height);
+        const Vector2 from{m_picture.x + m_picture.width * 0.05f,
+                           m_picture.y + m_picture.height * height};
+        Drag(from, 25.0f, 10);
+        Settle();
+        ASSERT_EQ(Scene(), "MenuScene");
+        EXPECT_EQ(Centred(), --centred);
+        EXPECT_NEAR(Levels().GetLevelsPanel().CentredPanel()->GetPos().x, m_picture.x, 0.05);
+    }
+}
+
 TEST_P(CarouselOnScreen, AtThePicturesFootATapStartsTheLevelButAShortDragDoesNot) {
     const Vector2 foot{m_picture.x + m_picture.width * 0.5f,
                        m_picture.y + m_picture.height * 0.97f};
